The tests of the データ変換 screen do not cover a Rumo2Data.mdb that exists but is not a database, such as a copy that went wrong. Please pin down that such a run converts no customers, does not announce that the conversion has finished, and leaves the screen ready. Once a good file takes its place, the same screen should convert it, so a clerk can recover without reopening anything.

RunResult::Outcome in conversion/drivers.h has three values: NoFile, NotReadable and Converted. The test just before ARunRefusesButtonsAndClosingAndEndsWithTheExplanationGone ends by checking that the explanation text is back, and the latter starts from a source file that writeSourceFile has built correctly. Neither puts an unreadable file in the data folder, so NotReadable needs a case of its own. It is the outcome where a mistake costs a clerk most: a closing notice after a failed read would suggest that the old data has arrived, and buttons left disabled would block a second attempt.

I want to exercise this through the screen rather than call ExecChg97to2000 directly, because the risk lies in what the clerk sees and can do afterwards. The input is a file with the expected name that holds 8192 times the letter x. I avoid an empty file on purpose, because SQLite accepts a zero-length file as an empty database, and that would be a different case. Writing the bytes needs QFile, so its include joins the other Qt includes.

The header names the NotReadable outcome but gives no wording for its notice. I therefore do not assert a text for the failure. What I can assert is that no message contains コンバートが終了しました, because that notice belongs to a finished conversion. The other checks are that isRunning() is false, that cmd実行 and cmd閉じる are both enabled, and that the number of rows in 顧客マスタ equals the number counted before the click. I compare with a count taken beforehand instead of a fixed 0, so the test does not depend on what the template data file contains.

Enabled buttons alone do not prove that the screen works again, since a run guard or a file handle could still be held. So the test removes the bad file, writes a good one with the single customer 山田 under the same name, and clicks 実行 again on the same screen. With the file of x characters, the filtered list of closing notices is empty and the customer count is unchanged. With the good file, the list holds one entry and a count restricted to 名称 = '山田' gives 1. Removing the bad file first matters, because writeSourceFile is described as writing a new file at its path.

Today neither input sequence is checked here, so a regression in either half could pass unnoticed. The screen itself needs no change for this: the outcome is already distinguished in RunResult, and the test records the behaviour that follows from it. ModalScript answers notices with OK by default, so the case needs no answerer of its own, and script.messages() collects the notices of both runs in order.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,38 @@
     click(screen.get(), S("cmd実行"));
     EXPECT_EQ(script.messages(), QStringList{S("RumoⅡ販売管理 | Access97のデータは見つかりませんでした。")});
     EXPECT_EQ(explanationShown(), conversion::FrmDataHenkan::explanation());
+}
+
+// A file of the right name that is no database (a copy gone wrong): nothing
+// is converted, no end is announced, and a good file in its place then runs.
+TEST_F(DataChangeScreen, AFileThatIsNoDatabaseConvertsNothingAndAGoodOneThenRuns)
+{
+    const QString source = files.dataFolder() + S("Rumo2Data.mdb");
+    const QString ended = S("コンバートが終了しました");
+    const auto customers = [&] {
+        return files.openData().scalar(S("SELECT COUNT(*) FROM 顧客マスタ")).toLongLong();
+    };
+    const qint64 before = customers();
+    {
+        const QByteArray junk(8192, 'x');
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(junk), junk.size());
+    }
+    click(screen.get(), S("cmd実行"));
+    EXPECT_TRUE(script.messages().filter(ended).isEmpty());
+    EXPECT_EQ(customers(), before);
+    EXPECT_FALSE(screen->isRunning());
+    EXPECT_TRUE(child<QPushButton>(screen.get(), S("cmd実行"))->isEnabled());
+    EXPECT_TRUE(child<QPushButton>(screen.get(), S("cmd閉じる"))->isEnabled());
+
+    ASSERT_TRUE(QFile::remove(source));
+    ASSERT_TRUE(writeSourceFile(source, {{S("顧客マスタ"), {S("名称 text"), S("ふりがな text")}, {{S("山田"), S("やまだ")}}}})
+                    .isEmpty());
+    settle();
+    click(screen.get(), S("cmd実行"));
+    EXPECT_EQ(script.messages().filter(ended).size(), 1);
+    EXPECT_EQ(files.openData().scalar(S("SELECT COUNT(*) FROM 顧客マスタ WHERE 名称 = '山田'")).toLongLong(), 1);
 }
 
 TEST_F(DataChangeScreen, ARunRefusesButtonsAndClosingAndEndsWithTheExplanationGone)
